The tests never call ov_delete_file, ov_delete_folder or ov_is_link directly, although ov_file.h promises distinct behaviour for them. A delete that took a link's target along, or a folder delete that removed a folder with content, could go unnoticed. Please cover removing a single file, a link to a file and a folder, including the failure lines for a missing entry and for a folder that is not empty. Also check that links are recognised as links whatever they lead to, and that the search's link attribute agrees. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the library. The header declares ov_delete_file and ov_delete_folder with one log line each, and ov_is_link with the promise that it judges the path itself, whether the link leads to anything or to nothing. The symbolic link test covers writing through links and ends with a listing of "real", "link" and "loop", but a listing only gives names. It does not say which of the three entries the library itself regards as links.

The delete functions matter most, because a mistake there destroys data. Suppose ov_delete_folder became recursive. For a folder "dir" holding "inside", it would then return true and take "inside" with it, and no direct check of that function would object. With the new test the same call has to return false, log one line that starts with "Couldn't delete folder", and leave "dir/inside" readable with its content "x". The content check is needed besides the return value, since a function could remove the file first and then still report failure.

For single files I want three facts pinned down: an existing file disappears, a second delete of the same name fails, and deleting a link leaves its target alone. The last one uses a link "link" to a file "real" with the content "R". After the delete, ov_is_link must be false for "link" and "real" must still read "R". If the function resolved the link first, "link" would remain and "real" would be unreadable, so both checks would fail.

The failure lines differ in how exactly they can be stated. For a missing entry the system error is ENOENT, which is 2, so I compare the complete line, including "error 2", for both the file and the folder. For a folder that is not empty, POSIX allows either ENOTEMPTY or EEXIST, and I do not want the test to depend on that choice. There I check the text up to ", error " and leave the number open.

The rename test already does exactly that kind of comparison by hand: it takes the log lines, requires one, and searches for the prefix with rfind from position 0. A second copy of those statements would be awkward, so I move the comparison into the fixture as expectError, which takes the text before ", error ". The rename test then calls it with "Couldn't rename ... to ...". The strictness stays the same: there must be exactly one line, and it must start with the same characters.

As an example, the rename of "dir" onto the regular file "b" probably logs a line ending in ", error 20" on Linux. The present check accepts it because the prefix stands at position 0, and expectError accepts it for the same reason. An empty log fails the size check in both forms. One difference is that a fatal assertion inside a helper returns only from the helper, not from the test. In the rename test the comparison is the last step, so nothing follows that could depend on it. I also print the expected text or the actual line on failure, because the reported line number now points into the fixture.

For ov_is_link, the symbolic link test already has the right entries. "link" leads to a file, "loop" leads to itself, "real" is a regular file, and "missing" does not exist. The expected answers are true, true, false and false. An implementation that followed links would give the wrong answer for "link", since it would see the regular file behind it. These checks go after the listing, so the comparison there still sees the three entries it expects.

A link to nothing is a separate case from a loop, and I can produce it without another entry by deleting "real" at the end of that test. "link" then cannot be read, so content returns its "<unreadable>" marker, while ov_is_link must still be true. Creating a dangling link at the start would also work, but it would change the expected listing for no benefit.

The search test has one more useful place. A search that accepts only OV_ATTR_REPARSE_POINT returns "dirlink" and "filelink", so I check that ov_is_link is true for every path in that result and false for the ordinary folder "a". This ties the attribute and the predicate together. It also covers a link to a folder, which the symbolic link test does not contain.

I leave some cases out on purpose. I do not test ov_delete_folder on a link to a folder, nor ov_delete_file on a folder, because the header does not state the result and a test should not invent a contract. Whether a successful delete logs something is also open in the header, so the new test clears the log right before each failing call and makes no claim about the successful ones. No further header is needed, since symlink and the string and vector types are already in use here.

@@ -59,6 +59,15 @@
   // Lists files at every depth, hidden ones and links to files included, so a leftover temporary
   // file makes the comparison fail. Folders do not appear.
   std::set<std::string> listing() { return names(ov_find_files(root, "*.*", true)); }
+  // Expects exactly one log line since the last clear, made of the text and an error number. The
+  // number is left open, for failures whose errno differs between systems.
+  void expectError(const std::string &text)
+  {
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << text;
+    // Searching backwards from position 0 is a test for a prefix.
+    EXPECT_EQ(lines[0].rfind(text + ", error ", 0), 0u) << lines[0];
+  }
 };
 } // namespace
 
@@ -177,6 +186,15 @@
   EXPECT_EQ(content("real"), "new");
   EXPECT_FALSE(ov_write_file(at("loop"), "x"));
   EXPECT_EQ(listing(), (std::set<std::string>{"real", "link", "loop"}));
+  // ov_is_link judges the path itself, so it does not matter where a link leads.
+  EXPECT_TRUE(ov_is_link(at("link")));
+  EXPECT_TRUE(ov_is_link(at("loop")));
+  EXPECT_FALSE(ov_is_link(at("real")));
+  EXPECT_FALSE(ov_is_link(at("missing")));
+  // Without its target the link leads to nothing, but it is still a link.
+  ASSERT_TRUE(ov_delete_file(at("real")));
+  EXPECT_EQ(content("link"), "<unreadable>");
+  EXPECT_TRUE(ov_is_link(at("link")));
 }
 
 TEST_F(OvFile, CopyAndRenameReplaceTargetsAndMakeFoldersOnRequest)
@@ -210,11 +228,7 @@
   log.clear();
   EXPECT_FALSE(ov_rename_file(at("dir"), at("b"), false));
   EXPECT_EQ(content("b"), "A");
-  const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // Searching backwards from position 0 is a test for a prefix; the error number after it is left
-  // open.
-  EXPECT_EQ(lines[0].rfind("Couldn't rename " + at("dir").text() + " to " + at("b").text() + ", error ", 0), 0u);
+  expectError("Couldn't rename " + at("dir").text() + " to " + at("b").text());
 }
 
 TEST_F(OvFile, CreateFoldersMakesEachMissingLevel)
@@ -233,6 +247,39 @@
   EXPECT_TRUE(ov_file_exists(at("a/file")));
   // ov_file_exists is true for folders as well, while ov_folder_exists is false for a file.
   EXPECT_TRUE(ov_file_exists(at("a")));
+}
+
+TEST_F(OvFile, DeletingOneFileOrFolderTakesNothingElse)
+{
+  put("f");
+  put("real", "R");
+  put("dir/inside");
+  ASSERT_EQ(symlink("real", at("link").c_str()), 0);
+
+  EXPECT_TRUE(ov_delete_file(at("f")));
+  EXPECT_FALSE(ov_file_exists(at("f")));
+  log.clear();
+  EXPECT_FALSE(ov_delete_file(at("f")));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Couldn't delete file " + at("f").text() + ", error 2"});
+
+  // The link goes and the file it leads to stays.
+  EXPECT_TRUE(ov_delete_file(at("link")));
+  EXPECT_FALSE(ov_is_link(at("link")));
+  EXPECT_EQ(content("real"), "R");
+
+  // Only an empty folder can be deleted this way; ov_delete_tree is the call that takes the
+  // content too.
+  log.clear();
+  EXPECT_FALSE(ov_delete_folder(at("dir")));
+  expectError("Couldn't delete folder " + at("dir").text());
+  EXPECT_EQ(content("dir/inside"), "x");
+  ASSERT_TRUE(ov_delete_file(at("dir/inside")));
+  EXPECT_TRUE(ov_delete_folder(at("dir")));
+  EXPECT_FALSE(ov_file_exists(at("dir")));
+  log.clear();
+  EXPECT_FALSE(ov_delete_folder(at("dir")));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Couldn't delete folder " + at("dir").text() + ", error 2"});
+  EXPECT_EQ(listing(), (std::set<std::string>{"real"}));
 }
 
 TEST_F(OvFile, SearchFiltersByNameAttributesAndExclusionsAndNeverFollowsLinks)
@@ -269,6 +316,10 @@
   // are accepted now, so the folders themselves are not reported.
   ov_find(again, root, "*.*", OvPatternList(), OV_ATTR_REPARSE_POINT, 0, true, &visited);
   EXPECT_EQ(names(again), (std::set<std::string>{"dirlink", "filelink"}));
+  // The search attribute and ov_is_link have to agree on what a link is.
+  for (const OvPath &p : again)
+    EXPECT_TRUE(ov_is_link(p)) << p.text();
+  EXPECT_FALSE(ov_is_link(at("a")));
   std::vector<std::string> lines = log.lines();
   // The file system decides the order in which entries turn up, so the lines are sorted before
   // comparing.
